The anti-freeze tests judge pumps that do not always belong to the wait under test. In PumpsWhileAReadWaits, only part of the counter is cleared after login, so a slow login can fail the comparison of All and Calls although the program is right. The test in which a window event disconnects a waiting read can also disconnect while the command is still being sent. Please make these tests count and react only in the wait they judge, cover a login that pumps, and show that the inactive and other-thread zeros come from a working counter. Keep every existing check.

TPumpCounter holds two numbers: Calls, which grows with each pump, and All, which grows only when the pump is asked for all waiting messages. The tests install it before s.Start() and then write pumps.Calls = 0 to discard whatever the start of the session has counted. That assignment clears one number out of two. All keeps its value, and PumpsWhileAReadWaits then compares the two with EXPECT_EQ(pumps.All, pumps.Calls).

The comparison therefore holds only when no pump happens during s.Start(). Start opens the session and probably logs in, so it waits for the server several times. TLwAntiFreeze pumps after any slice in which no data came, and it makes no difference between a login and a NOOP. On a busy machine one slow answer during login is enough.

An example makes the failure concrete. Suppose the login pumps twice and the NOOP after it pumps eight times, all with ApplicationHasPriority on. After Start both numbers are 2. The present assignment leaves Calls at 0 and All at 2, so after the NOOP Calls is 8 and All is 10, and the equality fails although every pump asked for all messages. With both numbers cleared, the NOOP leaves 8 and 8, and the check passes for the right reason.

The second half of the same test already clears both numbers, by assigning an empty counter and installing it again. That works, but it is a different idiom from the one a few lines above it, and the installation is redundant because the handler captures the address of the same object. I prefer one Reset member that sets both numbers to zero, used wherever a counted wait begins. Adding pumps.All = 0 next to the faulty assignment would also cure the failure, but the next test to copy the pattern could forget it again. A helper that takes the measured call as a lambda would be harder to misuse, yet it would wrap every SendCommand for little gain.

A timing-dependent fault deserves a case that shows it without luck. I want a test in which the server delays both PASS and NOOP by 200 ms while the slice is 20 ms, so the login is certain to pump. After Start the test requires All to be above 0, which proves that there is something to discard. It then turns ApplicationHasPriority off, resets, and sends NOOP.

In that test the old way of clearing would be caught every time. If the login pumps nine times, setting only Calls to 0 leaves All at 9, and the expectation that All is 0 after the NOOP fails. With Reset, All starts at 0 and stays there, because each pump now asks for at most one message. The test then turns the priority back on and expects All and Calls to agree again, so it also pins that the setting in force during a wait is the one that counts. I use lower bounds of more than zero for Calls, since exact counts depend on scheduling.

DoesNotPumpWhileDataFlowsUnlessAskedTo has a milder form of the same problem. Its first half expects zero pumps, and its second half sets OnlyWhenIdle to false and expects more than one, without clearing in between. EXPECT_EQ does not stop a test, so if the first half wrongly pumped three times, the second half would pass even if it pumped nothing. A reset between the halves makes the second result independent of the first. The trickle test reads only Calls, so its result does not change, but it should clear the counter in the same way.

The test for an inactive anti-freeze and for another thread expects zero twice. A zero is also what a counter gives when it is not connected or when the read never waits, so these checks alone do not tell the two explanations apart. Once the other thread has been joined, I send the same NOOP on the thread that created the anti-freeze and expect at least one pump. The server probably delays NOOP in that test, as it does in its neighbours, so the wait is long enough for this. Resetting before the thread starts also keeps a failure in the inactive half from showing up again in the second half.

The last problem concerns when a pump may act. In AWindowEventThatDisconnectsEndsTheWaitingRead, the anti-freeze exists throughout s.Start(), and OnPump is set to disconnect before WriteLine sends the NOOP. The anti-freeze hook runs after each send as well as after each wait slice, and it pumps after a send once data has kept coming for IdleTimeOut without a pause. That value is 10 ms here, so a login that takes a little longer can make the send itself trigger the disconnect.

In that case the client is disconnected inside WriteLine, before any read waits. Depending on how the send reacts, either the exception escapes outside EXPECT_THROW, or ReadLine finds a connection that is already closed and the test passes without exercising a waiting read. Neither outcome is what the test's name promises.

The remedy is to start the session and send the command first, and to create the anti-freeze only afterwards. No earlier traffic is then on its record, and its first chance to pump is the read. Moving only the OnPump assignment would help too, but the stretch of busy time from the login would still be carried along. The object is still declared after the session, so it is still destroyed first. I also count the pumps there and expect at least one, which ties the ELwNotConnected to the window event rather than to some other drop.

The connect test needs none of this, since it has no traffic before the call it judges and it already counts its own pumps. No existing expectation is weakened or removed, and only test code is involved, so callers of the anti-freeze see no difference. The cost is a few hundred milliseconds more of server delays, which I accept in exchange for checks that do not depend on how fast the login happens to be.

@@ -38,9 +38,16 @@
     }
 };
 
+// Counts the pumps of an anti-freeze. They come during any wait, the login's included,
+// so a test calls Reset right before the wait it judges.
 struct TPumpCounter {
-    int Calls = 0;
-    int All = 0;
+    int Calls = 0;  // pumps since the last Reset
+    int All = 0;    // those of them that asked for all waiting messages
+    void Reset()
+    {
+        Calls = 0;
+        All = 0;
+    }
     void Install(TLwAntiFreeze& a)
     {
         a.OnPump = [this](bool all) {
@@ -59,19 +66,44 @@
     TPumpCounter pumps;
     pumps.Install(a);
     s.Start();
-    pumps.Calls = 0;
+    pumps.Reset();
     EXPECT_EQ(s.Client.SendCommand("NOOP", 0), 0);
     EXPECT_GE(pumps.Calls, 5);
     EXPECT_EQ(pumps.All, pumps.Calls);  // ApplicationHasPriority: all waiting messages each time
 
     a.ApplicationHasPriority = false;
-    pumps = {};
-    pumps.Install(a);
+    pumps.Reset();
     EXPECT_EQ(s.Client.SendCommand("NOOP", 0), 0);
     EXPECT_GE(pumps.Calls, 5);
     EXPECT_EQ(pumps.All, 0);  // at most one message each time
 }
 
+// A slow login pumps as well; what it counted says nothing about the reads after it.
+TEST(LwAntiFreeze, ThePriorityInForceDecidesForEachWait)
+{
+    TSession s;
+    s.Server.On("PASS").Slowly(200ms);
+    s.Server.On("NOOP").Slowly(200ms);
+    TLwAntiFreeze a;
+    a.IdleTimeOut = 20;
+    TPumpCounter pumps;
+    pumps.Install(a);
+    s.Start();
+    EXPECT_GT(pumps.All, 0);  // the login's own pumps
+
+    a.ApplicationHasPriority = false;
+    pumps.Reset();
+    EXPECT_EQ(s.Client.SendCommand("NOOP", 0), 0);
+    EXPECT_GT(pumps.Calls, 0);
+    EXPECT_EQ(pumps.All, 0);  // none left over from the login
+
+    a.ApplicationHasPriority = true;
+    pumps.Reset();
+    EXPECT_EQ(s.Client.SendCommand("NOOP", 0), 0);
+    EXPECT_GT(pumps.Calls, 0);
+    EXPECT_EQ(pumps.All, pumps.Calls);
+}
+
 TEST(LwAntiFreeze, DoesNotPumpWhileDataFlowsUnlessAskedTo)
 {
     TSession s(200000);
@@ -80,12 +112,13 @@
     TPumpCounter pumps;
     pumps.Install(a);
     s.Start();
-    pumps.Calls = 0;
+    pumps.Reset();
     (void)s.Client.SendCommand("RETR 1", 0);
     EXPECT_GT(s.Client.CaptureLines(std::monostate{}), 2000);
     EXPECT_EQ(pumps.Calls, 0);
 
     a.OnlyWhenIdle = false;  // now every wait and every send pumps
+    pumps.Reset();
     (void)s.Client.SendCommand("RETR 1", 0);
     (void)s.Client.CaptureLines(std::monostate{});
     EXPECT_GT(pumps.Calls, 1);
@@ -102,7 +135,7 @@
     TPumpCounter pumps;
     pumps.Install(a);
     s.Start();
-    pumps.Calls = 0;
+    pumps.Reset();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(s.Client.SendCommand("NOOP", 0), 0);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -125,9 +158,15 @@
     EXPECT_EQ(pumps.Calls, 0);
 
     a.Active = true;
+    pumps.Reset();
     std::thread other([&] { EXPECT_EQ(s.Client.SendCommand("NOOP", 0), 0); });
     other.join();
     EXPECT_EQ(pumps.Calls, 0);  // only the thread that created it is the main thread
+
+    // The same read on this thread does pump: the zeros above come from a working counter.
+    pumps.Reset();
+    EXPECT_EQ(s.Client.SendCommand("NOOP", 0), 0);
+    EXPECT_GT(pumps.Calls, 0);
 }
 
 TEST(LwAntiFreeze, TheMostRecentOneIsUsedUntilItIsDestroyed)
@@ -145,12 +184,19 @@
 {
     TSession s;
     s.Server.On("NOOP").NeverAnswer();
+    s.Start();
+    s.Client.WriteLine("NOOP");
+    // Created only now: the hook also runs after a send, so after a slow login the
+    // disconnect could come in WriteLine, before any read waits.
     TLwAntiFreeze a;
     a.IdleTimeOut = 10;
-    s.Start();
-    a.OnPump = [&](bool) { s.Client.Disconnect(); };
-    s.Client.WriteLine("NOOP");
+    int pumps = 0;
+    a.OnPump = [&](bool) {
+        ++pumps;
+        s.Client.Disconnect();
+    };
     EXPECT_THROW((void)s.Client.ReadLine(), ELwNotConnected);
+    EXPECT_GT(pumps, 0);  // the window event ended the read
     EXPECT_FALSE(s.Client.Connected());
 }
 
